The sound player's tests cover less than the player promises. It is meant to play mono and stereo 16-bit PCM files, yet the only sound the tests play is mono, and the only unusable files they try are a missing one and plain text. A complete wave file with another sample size is not tried, nor is asking for an unusable file while an alarm sounds. Please cover stereo playback to the end, refusal of 8-bit and 24-bit files, and a refused request that disturbs neither the current sound nor the next one. The present checks must stay.

The contract of PortAudioSoundPlayer is short: it plays a 16-bit PCM WAVE file, mono or stereo, on the default output, and a sound that is still playing is not interrupted. The present tests touch only part of that. The playing test builds one mono tone, plays it, checks that a second Play of the same file is refused, and waits for the end. The refusing test tries a missing path and a file that holds the text "not a wave file".

Two parts of the contract therefore go unexercised. The first is stereo. A Sound carries interleaved samples, a channel count and a position counted in samples, not frames. A mistake that confuses samples with frames is harmless in mono, where the two counts are equal, and only matters with two channels. The existing tone cannot reveal such a mistake, however long it plays.

The second part is refusal by format. Plain text has no RIFF structure, so it says nothing about a file whose structure is sound but whose samples are the wrong size. WaveStatus has a separate value, Not16Bit, for that situation. The player probably reaches it through ReadWave16, which I have not confirmed, but the documented behaviour is enough to expect false from Play. An 8-bit file and a 24-bit file are natural examples, because both are ordinary PCM that a user could pick as an alarm sound.

WriteWave16 cannot produce those files, since it writes 16-bit samples only. WriteWaveHeader, however, takes the bits per sample as an argument and works on an AtomicFile, and both are available through WaveFile.h. So a small helper, WriteZeros, can write the header, the matching number of zero bytes, and commit. For 480 mono frames this gives 480 data bytes at 8 bits and 1440 at 24 bits. The data length must agree with the header, because otherwise a refusal could be put down to a damaged file and not to the sample size.

The tone generation is now written inside the one test that uses it, with one value stored per index. I move it into WriteTone with a channel count and a frame count. Each computed value is inserted once per channel, so the samples for indices 0 and 1 are 0 and 299 in mono, and 0, 0, 299, 299 in stereo. The mono test still asks for 48000 * 3 / 10 = 14400 frames at 48 kHz with the same amplitude and step, so it plays the same 0.3 s tone as today. WriteWave16 takes frames, not samples, which is why the helper passes frames and not the size of the vector. In the current mono code those two numbers coincide.

The wait moves out as well, because a second playing test needs the same loop. WaitForEnd polls every 20 ms and gives up after 20 s, as the loop does now. It returns nothing and leaves the verdict to the EXPECT_FALSE on Playing that follows each call. A player that never finishes therefore still shows up as a failed check in the test that started it, and the test does not hang.

The new playing test uses a 1 s stereo tone, which is 48000 frames and 96000 samples. The extra length leaves more room than 0.3 s for the calls made while the sound is on. During the tone I ask for the 24-bit file and expect false, then expect Playing to be true. That second check is the important one: a player that dropped its current sound before examining the new request would still return false, but it would have silenced the alarm.

While a sound plays, Play returns false whatever file it is given, so that first refusal proves nothing about the format. For this reason the test asks for the same 24-bit file again after the tone has ended. The player is then idle and has just shown that the output works, so the false can be attributed to the file. After that, Playing must still be false, and the stereo file must start once more, which pins down that a refused request does not leave the player stuck. The 8-bit file goes into the refusing test, which needs no sound output and so checks something on a machine without a sound server too, although there a false could also come from the missing output.

I considered a fixture whose SetUp handles the missing output, so that the check would be written only once. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing playing test would have to move to another suite, and a test filter may depend on its present name. Repeating the four-line check in the new test is cheaper than that risk, and it keeps the same behaviour: a failure in CI and a skip elsewhere. The comment above InCi speaks of a single playing test, so it has to become plural.

I deliberately leave out any lower bound on how long playback takes. The moment at which finished is set, relative to what is actually audible, depends on how much the output buffers ahead, and a tight limit could fail on a correct player. The checks I add rest on the return value of Play and on Playing, both of which the interface documents. The temporary files use TempPath, so their names carry the process id like the existing ones, and they are removed once their checks have run.

@@ -20,7 +20,7 @@
 namespace fim {
 namespace {
 
-// Only the exact value "true" counts as CI; an unset or other value lets the playing test skip
+// Only the exact value "true" counts as CI; an unset or other value lets the playing tests skip
 // instead of failing.
 bool InCi() {
     const char* ci = std::getenv("CI");
@@ -44,6 +44,34 @@
         .string();
 }
 
+// Writes `frames` frames of a sine at 48 kHz, the same in each of the interleaved channels.
+bool WriteTone(const std::string& path, int channels, std::size_t frames) {
+    std::vector<int16_t> tone;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Amplitude 6000 of the 16-bit range; 0.05 rad per sample is about 382 Hz at 48 kHz.
+        const double value = 6000 * std::sin(0.05 * static_cast<double>(i));
+        tone.insert(tone.end(), static_cast<std::size_t>(channels), static_cast<int16_t>(value));
+    }
+    return WriteWave16(path, 48000, channels, tone.data(), frames);
+}
+
+// Writes a complete mono PCM file of 480 zero samples with `bits` bits each.
+bool WriteZeros(const std::string& path, uint16_t bits) {
+    const std::string data(std::size_t{480} * bits / 8, '\0');
+    AtomicFile file;
+    return file.Open(path) && WriteWaveHeader(file, 48000, 480, 0, bits, 1) && file.Write(data) &&
+           file.Commit();
+}
+
+// Polls every 20 ms under a 20 s cap, far above the length of the tones here, so a player that
+// never finishes fails the caller's next check instead of hanging the test.
+void WaitForEnd(const PortAudioSoundPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.Playing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(PortAudioSoundPlayer, RefusesWhatItCannotPlay) {
     PortAudioSoundPlayer player;
     // A path that does not exist and a file holding plain text are both refused, and neither
@@ -56,6 +84,11 @@
     std::fclose(f);
     EXPECT_FALSE(player.Play(text));
     std::remove(text.c_str());
+    // A complete PCM file is refused too when its samples are not 16-bit.
+    const std::string eightBit = TempPath("8bit.wav");
+    ASSERT_TRUE(WriteZeros(eightBit, 8));
+    EXPECT_FALSE(player.Play(eightBit));
+    std::remove(eightBit.c_str());
     EXPECT_FALSE(player.Playing());
 }
 
@@ -66,26 +99,38 @@
     }
     const std::string wav = TempPath("tone.wav");
     // 48000 * 3 / 10 = 14400 samples, 0.3 s of mono sound at 48 kHz.
-    std::vector<int16_t> tone(48000 * 3 / 10);  // 0.3 s
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // Amplitude 6000 of the 16-bit range; 0.05 rad per sample is about 382 Hz at 48 kHz.
-        tone[i] = static_cast<int16_t>(6000 * std::sin(0.05 * static_cast<double>(i)));
-    }
-    ASSERT_TRUE(WriteWave16(wav, 48000, 1, tone.data(), tone.size()));
+    ASSERT_TRUE(WriteTone(wav, 1, 48000 * 3 / 10));
     PortAudioSoundPlayer player;
     ASSERT_TRUE(player.Play(wav));
     EXPECT_TRUE(player.Playing());
     EXPECT_FALSE(player.Play(wav));  // the sound still playing is not cut off
-    // Polls every 20 ms under a 20 s cap, far above the 0.3 s tone, so a player that never
-    // finishes fails the next check instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.Playing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForEnd(player);
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(player.Play(wav));  // once through, the next alarm plays
     std::remove(wav.c_str());
 }
 
+TEST(PortAudioSoundPlayer, PlaysStereoUndisturbedByARefusedFile) {
+    if (!HasDefaultOutput()) {
+        if (InCi()) FAIL() << "no default sound output";
+        GTEST_SKIP() << "no default sound output (scripts/test.sh starts a sound server)";
+    }
+    const std::string wav = TempPath("stereo.wav");
+    const std::string refused = TempPath("24bit.wav");
+    ASSERT_TRUE(WriteTone(wav, 2, 48000));  // 1 s
+    ASSERT_TRUE(WriteZeros(refused, 24));
+    PortAudioSoundPlayer player;
+    ASSERT_TRUE(player.Play(wav));
+    EXPECT_FALSE(player.Play(refused));
+    EXPECT_TRUE(player.Playing());  // the refused request did not stop the sound
+    WaitForEnd(player);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Play(refused));  // nothing plays now: refused for its format
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(player.Play(wav));  // and the next alarm still plays
+    std::remove(wav.c_str());
+    std::remove(refused.c_str());
+}
+
 }  // namespace
 }  // namespace fim
